The translator double in the text resources tests counts how often it is called, but it does not remember which texts it was given. A total of 18 calls would also come out if one text were offered twice and another skipped. Please make the tests show that each message text reaches the translator in English once and that its translation replaces that same text. They should also show that a refused text stays in English when translation is requested again, and that two components sharing one translator keep separate texts and languages.

TFakeTranslator increments Calls at the top of TranslateText, before the loop over FailOn can throw, so a refused text is counted like an accepted one. That gives a total and says nothing about its content. The test with failing texts ends by expecting Calls to be 18, next to checks on four accessors. If TranslateTexts offered "Found" twice and left out "Collision at address", Calls would still be 18 and none of those four accessors would reveal the skipped text.

The double therefore has to remember what it receives. I add an Offered vector and append the text directly after ++Calls, again before the FailOn loop, so that refused texts are recorded too. Calls stays as it is, because the present checks use it and a plain total is still convenient. TimesOffered takes the English text as a narrow string, widens it character by character and counts equal entries. That widening is sound because the plug-in's English texts are plain ASCII, and the helper's comment states this limit.

I considered comparing the whole Offered vector with a fixed list, but that would pin the order in which texts are offered. The declaration of TranslateTexts promises that every registered text is translated once, not that the calls follow a particular order. Counting each text separately checks the promise without adding one. It also lets me attach the English text to a failed check, which is easier to read than a mismatch between two vectors of UTF-16 strings.

The first new test reads all texts by number before translation, translates under "DE", and then goes through the same numbers again. For each one it expects exactly one offer and the translation in the same position. For example, "Collision at address" must have been offered once and must now read "DE:COLLISION AT ADDRESS". In the imagined fault above, TimesOffered would give 0 for that text and 2 for "Found", so both would fail although the total is still 18. Two translations stored under each other's numbers would also be caught by the comparison with the expected text.

The expected value is built in the test by upper-casing the ASCII letters after the "DE:" prefix. This turns "%s" into "%S" in the texts with a placeholder, which is harmless here because the test compares stored texts and formats nothing. Taking the English texts from the component before translation avoids a second copy of the message list.

The failing-text test also leaves a question open, namely what happens when translation is requested again after some texts were refused. The header says that later calls do nothing, and that a failed text keeps its old text. So I expect TextsTranslated to be true after the first run, clear FailOn so that the double would now accept everything, and call TranslateTexts again with "DE". "Device address" and "Found" must remain in English, TimesOffered must be 1 for both, and Calls must still be 18. If a retry for refused texts were introduced, "Found" would become "DE:FOUND" and the test would show the change of behaviour.

The last case uses two TTextResources objects with one translator. The texts and the translated flag are instance members of TCustomTextResources, so translating the first object under "DE" must leave the second untranslated and still answering "Found". Translating the second under "FR" must then give "FR:FOUND" there, while the first keeps "DE:FOUND". The double must have received "Found" twice, once from each object. That last check rules out the second object passing on a text that was already translated.

All of this stays inside the tests and uses the public accessors plus std::count, which is why the algorithm header comes in; I include cstddef as well for std::size_t in the loops. The expectations rest on the documented contract, so they should pass with the component as it stands. I leave thread behaviour out, since the recording double is called from one thread and Offered needs no lock.

@@ -3,7 +3,9 @@
 // text, and workers reading while the texts are translated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +23,7 @@
   // offered. Any text equal to an entry of FailOn throws.
   std::u16string TranslateText(std::u16string_view text, const std::string& languages) override {
     ++Calls;
+    Offered.emplace_back(text);
     for (const std::u16string& bad : FailOn)
       if (text == bad) throw std::runtime_error("no translation");
     // The result starts with the language list and a colon, so "Found" under "DE" becomes
@@ -32,7 +35,13 @@
     return out;
   }
   std::vector<std::u16string> FailOn;
+  // How often this text was offered, refused or not. For ASCII texts only.
+  int TimesOffered(const std::string& english) const {
+    const std::u16string wide(english.begin(), english.end());
+    return static_cast<int>(std::count(Offered.begin(), Offered.end(), wide));
+  }
   int Calls = 0;
+  std::vector<std::u16string> Offered;  // one entry per call
 };
 
 }  // namespace
@@ -106,6 +115,46 @@
   EXPECT_EQ(texts.MsgCheckingAddress(), "DE:CHECKING ADDRESS");
   EXPECT_EQ(texts.MsgUnableToLoadConfig(), "DE:UNABLE TO LOAD CONFIGURATION");
   EXPECT_EQ(translator.Calls, 18);
+  // A refused text is not offered again, even to a translator that would now accept it.
+  EXPECT_TRUE(texts.TextsTranslated());
+  translator.FailOn.clear();
+  texts.TranslateTexts(translator, "DE");
+  EXPECT_EQ(texts.MsgDeviceAddress(), "Device address");
+  EXPECT_EQ(texts.MsgFound(), "Found");
+  EXPECT_EQ(translator.TimesOffered("Device address"), 1);
+  EXPECT_EQ(translator.TimesOffered("Found"), 1);
+  EXPECT_EQ(translator.Calls, 18);
+}
+
+// Each text reaches the translator in English exactly once, and its translation is stored under
+// the number of the English text.
+TEST(TextResources, EachTextIsOfferedOnceAndReplacedInPlace) {
+  TTextResources texts;
+  std::vector<std::string> english;
+  for (std::size_t id = 0; id < texts.TextCount(); ++id) english.push_back(texts.Text(id));
+  TFakeTranslator translator;
+  texts.TranslateTexts(translator, "DE");
+  for (std::size_t id = 0; id < english.size(); ++id) {
+    EXPECT_EQ(translator.TimesOffered(english[id]), 1) << english[id];
+    std::string expected = "DE:";
+    for (char c : english[id])
+      expected.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
+    EXPECT_EQ(texts.Text(id), expected);
+  }
+}
+
+// Two components may share a translator, but each has its own texts and its own language.
+TEST(TextResources, TwoComponentsAreTranslatedApart) {
+  TTextResources first;
+  TTextResources second;
+  TFakeTranslator translator;
+  first.TranslateTexts(translator, "DE");
+  EXPECT_FALSE(second.TextsTranslated());
+  EXPECT_EQ(second.MsgFound(), "Found");
+  second.TranslateTexts(translator, "FR");
+  EXPECT_EQ(first.MsgFound(), "DE:FOUND");
+  EXPECT_EQ(second.MsgFound(), "FR:FOUND");
+  EXPECT_EQ(translator.TimesOffered("Found"), 2);  // once by each component
 }
 
 TEST(TextResources, NonAsciiTextsGoThroughUtf16AndBack) {
